Known values, with no x or z bits, are the usual case, but only hex text has a quick path for them. Binary text of a known value gets no such treatment, and decimal text is made one digit at a time, with multiword division even for a value that fits in 64 bits. Make binary and decimal text of known values cheaper, and spare short values given as digits the round trip through packed words when binary is asked for. Monitors print such values constantly, so the cost matters. The text, its length and the x and z letters must stay as they are.

The imbalance shows in the condition in `radix_digits`. The quick branch is guarded by `p_group == 4 && !has_unknowns(p_words, l_nwords)`, so a known value asked for in binary falls past it to whatever handles the general case, which probably works out each digit from both the aval and the bval. For binary, that is the longest text for a given width and also the one where a digit carries the least information, so it deserves a block copy at least as much as hex does.

The decimal side has a different problem. Its loop divides the whole multiword value by 1000000000, then peels the remainder apart with `% 10` and `/ 10`, testing on every digit whether it may stop. It does this whatever the size of the value, so a plain 32-bit counter runs the same long-division loop as a bus of several hundred bits. Once the remaining value fits in a `uint64_t`, that loop has no advantage over ordinary 64-bit arithmetic.

Take a 32-bit unsigned value of 1234567890. At present the first pass leaves a quotient of 1 and a remainder of 234567890, and writes nine digits singly. The second pass divides again and writes the final 1. With the new code `l_top` is 1, the division loop does not run, and `decimal_before` writes the pairs 90, 78, 56 and 34 and then the leading 12. Both give the same ten characters.

For wider values I keep the division by 1000000000, but only while `l_top > 2`. A value that still has three significant words is at least 2^64, so its quotient is certainly not zero. The nine digits of that remainder therefore always have more digits above them, and they can all be written without asking whether to stop. That is what allows four pair copies and one single digit, with no test on each digit.

The value 2^64 in 65 bits shows the boundary. Its words are 0, 0 and 1, so one division step runs. The remainder is 709551616, written as 16, 16, 55, 09 and then 7. The quotient is 18446744073, which occupies two words, so the loop ends and `decimal_before` writes the rest. The result is 18446744073709551616. The present loop reaches the same text in three passes, with remainders 709551616, 446744073 and 18.

Zeros inside a number are where this kind of change usually goes wrong. For 10^20 the first remainder is 0, and the text needs nine zeros from it. The four pairs of 00 and the final `kHex[l_nine]` give exactly those nine, and the remaining 10^11 goes through `decimal_before`, which keeps its own inner zeros and adds none in front. A value of zero, including one of no bits, leaves `l_top` at 0, so `l_value` is 0 and the helper writes a single 0.

The sign needs no new handling. By the time the loop starts, `l_words` holds the number to print, and the minus is still placed after the digits through `l_pos`. For that reason I convert the pointer that `decimal_before` returns back into `l_pos` rather than restructuring the end of the function. The length calculation and the `memmove` then work on the same quantities as before, and the digits are still written from the far end of the buffer towards the front.

The decimal pairs need a table of the same shape as the hex one. Rather than write a second struct that differs only in its numbers, I turn `HexPairs` into `DigitPairs<kBase>`, which fills in two digits for every value below the square of the base. For base 16, `i / kBase` and `i % kBase` equal the present `i >> 4` and `i & 15` for every index up to 255, so `kHexPairs` keeps its name, size and contents, and whatever reads it needs no change.

For binary I use a table of four digits per nibble, 64 characters in all. A table of eight digits per byte would halve the copies but take 2 KB, which seems too much cache for text this short. I could also invert the multiplication in `gathered_byte` to spread a byte over eight characters, but that would tie another routine to the byte order of the machine. The nibble table depends on no byte order and is easy to check by eye.

`known_binary` takes each word from its low end and writes towards the front, because the least significant digit comes last in the text. Only the top word can hold fewer than 32 bits, and only there can up to three digits be left over after the nibbles. For the five-bit value 10110, the first copy writes 0110, and the one remaining bit is written as 1. The new code does not look at bits above the width, because it counts `l_bits` down instead of testing for zero.

When the caller already holds digits, even this is more than binary needs. The text of a binary value is its digits, with z and x in lower case and any other character read as x. So `make_from_digits` can fill `text_stack_` directly when `p_group` is 1. Digits such as 1Z0? become 1z0x, which is also what packing and formatting give, since a group of one bit is either wholly unknown or wholly known and the capital letters for mixed groups cannot arise.

I limit that shortcut to `p_width <= kStackBits`, the same bound that the hex shortcut next to it uses. Beyond it the text needs heap room, and skipping the packing would change which allocations take place for wide values. I prefer to leave that behaviour alone, because the out-of-memory paths are meant to be exercised. Wide binary values still gain, because their packed words go through `known_binary` when they have no x or z. I leave octal without a branch of its own, because it is asked for less often and its three-bit groups straddle word boundaries.

Nothing changes for callers. The recorder packs digits itself and then calls `make`, while the formatter and the VPI layer call `make_from_digits`, and all of them get the same characters and the same `size()`. In `radix_digits` the test for unknown bits now runs before the group is looked at, so an octal request pays for one scan it did not need before. That is a single OR over the words, and I accept it to keep the branches plain.

Tests should pin down the edges rather than the middle. For decimal I want 0, 9, 10, 99 and 100, the largest 64-bit value, 2^64 in 65 bits, 10^20 for its inner zeros, and the most negative signed values of 64 and 65 bits. For binary I want widths 1, 3, 4, 5, 31, 32, 33, 64 and 65, both through `make` and through `make_from_digits`, plus digits with upper-case X and Z and a stray character. Comparing the two entry points for the same digits would also catch any drift between the direct copy and the packed route.

@@ -11,17 +11,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two hex digits for each byte value.
-struct HexPairs {
-  char pair[512];
-  constexpr HexPairs() : pair() {
-    for (int i = 0; i < 256; ++i) {
-      pair[2 * i] = kHex[i >> 4];
-      pair[2 * i + 1] = kHex[i & 15];
+// Two digits of base kBase for each value that two digits can show.
+template <int kBase>
+struct DigitPairs {
+  char pair[2 * kBase * kBase];
+  constexpr DigitPairs() : pair() {
+    for (int i = 0; i < kBase * kBase; ++i) {
+      pair[2 * i] = kHex[i / kBase];
+      pair[2 * i + 1] = kHex[i % kBase];
     }
   }
 };
-constexpr HexPairs kHexPairs;
+constexpr DigitPairs<16> kHexPairs;
+constexpr DigitPairs<10> kDecimalPairs;
+
+// Four binary digits for each value of four bits.
+constexpr char kBinaryQuads[] =
+    "0000000100100011"
+    "0100010101100111"
+    "1000100110101011"
+    "1100110111101111";
 
 constexpr uint64_t kZeros = 0x3030303030303030ull;  // eight '0'
 constexpr uint64_t kLow = 0x0101010101010101ull;
@@ -71,6 +80,21 @@
   return kHex[p_a & p_mask];
 }
 
+// Writes the binary digits of p_width known bits, the last just before p_end.
+void known_binary(const BitWord *p_words, size_t p_width, char *p_end) {
+  size_t l_left = p_width;
+  for (size_t w = 0; l_left > 0; ++w) {
+    uint32_t l_a = p_words[w].aval;
+    size_t l_bits = l_left < 32 ? l_left : 32;
+    l_left -= l_bits;
+    for (; l_bits >= 4; l_bits -= 4, l_a >>= 4) {
+      p_end -= 4;
+      memcpy(p_end, kBinaryQuads + 4 * (l_a & 15u), 4);
+    }
+    for (; l_bits > 0; --l_bits, l_a >>= 1) *--p_end = kHex[l_a & 1u];
+  }
+}
+
 bool has_unknowns(const BitWord *p_words, size_t p_nwords) {
   uint32_t l_any = 0;
   for (size_t w = 0; w < p_nwords; ++w) l_any |= p_words[w].bval;
@@ -81,7 +105,12 @@
   size_t l_count = (p_width + p_group - 1) / p_group;
   size_t l_nwords = bit_words(p_width);
   p_out[l_count] = '\0';
-  if (p_group == 4 && !has_unknowns(p_words, l_nwords)) {
+  bool l_known = !has_unknowns(p_words, l_nwords);
+  if (l_known && p_group == 1) {
+    known_binary(p_words, p_width, p_out + l_count);
+    return l_count;
+  }
+  if (l_known && p_group == 4) {
     // The common case: hex of known bits, two digits per byte.
     size_t d = l_count;
     for (size_t w = 0; d >= 8; ++w, d -= 8) {
@@ -113,6 +142,22 @@
     p_out[d] = l_b ? digit_with_unknowns(l_a, l_b, l_mask) : kHex[l_a];
   }
   return l_count;
+}
+
+// Writes p_value in decimal, at least one digit and no leading zeros, the
+// last digit just before p_end; gives where the digits start.
+char *decimal_before(uint64_t p_value, char *p_end) {
+  for (; p_value >= 100; p_value /= 100) {
+    p_end -= 2;
+    memcpy(p_end, kDecimalPairs.pair + 2 * (p_value % 100), 2);
+  }
+  if (p_value < 10) {
+    *--p_end = kHex[p_value];
+  } else {
+    p_end -= 2;
+    memcpy(p_end, kDecimalPairs.pair + 2 * p_value, 2);
+  }
+  return p_end;
 }
 
 size_t decimal_digits(const BitWord *p_words, size_t p_width, bool p_signed, char *p_out,
@@ -156,7 +201,9 @@
   p_out[--l_pos] = '\0';
   size_t l_top = l_nwords;
   while (l_top > 0 && l_words[l_top - 1] == 0) --l_top;
-  do {
+  // Nine digits per step while the value is beyond 64 bits: the quotient is
+  // then never 0, so all nine belong to the text.
+  while (l_top > 2) {
     uint64_t l_rem = 0;
     for (size_t w = l_top; w-- > 0;) {
       uint64_t l_cur = (l_rem << 32) | l_words[w];
@@ -164,12 +211,17 @@
       l_rem = l_cur % 1000000000u;
     }
     while (l_top > 0 && l_words[l_top - 1] == 0) --l_top;
-    // Nine digits per step, except the most significant step.
-    for (int d = 0; d < 9 && (l_top > 0 || l_rem > 0 || d == 0); ++d) {
-      p_out[--l_pos] = static_cast<char>('0' + l_rem % 10);
-      l_rem /= 10;
-    }
-  } while (l_top > 0);
+    uint32_t l_nine = static_cast<uint32_t>(l_rem);
+    for (int n = 0; n < 4; ++n, l_nine /= 100) {
+      l_pos -= 2;
+      memcpy(p_out + l_pos, kDecimalPairs.pair + 2 * (l_nine % 100), 2);
+    }
+    p_out[--l_pos] = kHex[l_nine];
+  }
+  // The rest in 64-bit arithmetic.
+  uint64_t l_value = l_top > 0 ? l_words[0] : 0;
+  if (l_top > 1) l_value |= static_cast<uint64_t>(l_words[1]) << 32;
+  l_pos = static_cast<size_t>(decimal_before(l_value, p_out + l_pos) - p_out);
   if (l_negative) p_out[--l_pos] = '-';
   size_t l_len = l_cap - 1 - l_pos;
   memmove(p_out, p_out + l_pos, l_len + 1);
@@ -251,6 +303,18 @@
 
 const char *ValueText::make_from_digits(const char *p_digits, size_t p_width, bool p_signed,
                                         int p_group) {
+  if (p_group == 1 && p_width <= kStackBits) {
+    // The binary text is the digits themselves, x and z in lower case.
+    char *l_out = text_stack_;
+    for (size_t d = 0; d < p_width; ++d) {
+      char l_digit = p_digits[d];
+      bool l_known = l_digit == '0' || l_digit == '1';
+      l_out[d] = l_known ? l_digit : l_digit == 'z' || l_digit == 'Z' ? 'z' : 'x';
+    }
+    l_out[p_width] = '\0';
+    len_ = p_width;
+    return text_stack_;
+  }
   if (p_group == 4 && p_width <= kStackBits && p_width % 8 == 0) {
     // Hex of whole bytes of known digits, the common case, straight from the
     // digits: two hex digits per eight.
